When the harness hosts an item, it waits a fixed time for the window's first exposure, and a window that comes later is recorded as never exposed. On a slow or heavily loaded machine this can fail a test that checks warnings, although the QML is fine. Let whoever runs the tests set that wait in milliseconds through the environment variable QMLHARNESS_EXPOSE_TIMEOUT_MS, without rebuilding. With the variable unset or empty, the wait stays at Qt's usual five seconds. A value that is not a positive whole number should give a warning and leave the usual wait in place.

Today host calls QTest::qWaitForWindowExposed(window) with no timeout argument, so the wait is whatever Qt uses by default, which its documentation gives as 5000 ms. If the window is not exposed by then, the harness appends "the test window was never exposed" to its warning list. That is a deliberate choice, because a test that checks warnings then fails on it. The drawback is that the text says "never" when the truth may only be "not within five seconds", and nobody running the tests can change that limit.

The machine decides how long an exposure takes, not the QML under test. A busy build host, a software renderer or a slow display server can each push the first exposure past the default. The right limit is therefore a property of the environment in which the tests run, and an environment variable fits that. The constructor already deals with the environment when it pins QT_QUICK_CONTROLS_STYLE, so this is not a foreign mechanism here.

The obvious alternative is a timeout parameter on host, but that puts the number in the wrong hands. The panel tests call host with an item and a size, and each of them would have to pass on a value that it knows nothing about. It would also change the declared interface. Simply raising the wait for everyone is no better, because a window that really never appears would then hold up every run for longer. I keep the default and make only the override configurable.

I read the variable once per harness, in the constructor, and keep the result in Private as exposeTimeout. The position matters: the read comes after qInstallMessageHandler(collectMessage), so a complaint about a bad value can be an ordinary qWarning. The handler records warning level and worse, and passes each message on to the handler installed before it, if there is one. The complaint therefore lands in the list and normally in the test output too, with no second reporting path. It also has to come after the block that claims activeSink, because the handler takes collectorMutex to append, and warning while that lock is held would deadlock.

For parsing I use QString::toInt in its default base 10 rather than qEnvironmentVariableIntValue, which also accepts octal and hexadecimal notation. With the latter, 010 would quietly mean 8 ms. An empty variable counts as unset, since clearing a variable to empty is a common way to switch it off in a shell. Zero and negative numbers are refused along with text, because a wait of no length would make nearly every hosted window look unexposed. A refused value falls back to the default instead of throwing. The constructor does throw for a second harness, but there it has no sensible way to continue, whereas here it has one.

Take a window that is first exposed after 8000 ms. Under the present code the wait ends at about 5000 ms and the exposure warning is recorded. With QMLHARNESS_EXPOSE_TIMEOUT_MS=20000 the new code passes 20000 to qWaitForWindowExposed, which returns true once the window is exposed, so nothing is recorded. With the variable set to 30s, toInt fails, the harness warns that the value must be a whole number of milliseconds above 0, and the wait is 5000 ms as before.

I leave the text of the exposure warning alone, since a test may compare it. The comment beside the wait does need adjusting, because "never comes" should now read as not coming within the harness's wait. One limit is worth knowing: a test that calls clearWarnings before it looks at the list loses the complaint about a bad value from that list, though the earlier handler has already been given it.

A test should set the variable before it builds a harness and restore it afterwards. With 250, an empty value or no variable, a new harness should hold no warning about the setting. With 30s, 0 and -1, warnings should contain one entry that names the variable and the rejected value. Testing the actual length of the wait would need a window that is reliably never exposed, which probably depends too much on the platform plugin to be worth pinning down.

@@ -4,7 +4,9 @@
  * that list and installs a message handler, so Qt warnings, criticals and fatals land there beside
  * engine warnings and component errors; only one harness may hold the sink at a time. Created
  * objects and hosting windows are tracked by guarded pointers and deleted in the destructor before
- * the engine goes. Every access to the list takes the one file-wide mutex.
+ * the engine goes. Every access to the list takes the one file-wide mutex. The environment variable
+ * QMLHARNESS_EXPOSE_TIMEOUT_MS sets how many milliseconds host waits for a window's first exposure,
+ * for machines where the usual five seconds are too short.
  */
 #include "qmlharness.h"
 
@@ -34,6 +36,28 @@
 QStringList *activeSink = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
+// The wait for a hosted window's first exposure in milliseconds, the same as Qt's own default, and
+// the variable that overrides it.
+constexpr int defaultExposeTimeout = 5000;
+constexpr char exposeTimeoutVariable[] = "QMLHARNESS_EXPOSE_TIMEOUT_MS";
+
+// An unset or empty variable means the default. So does a value that is no whole number above 0, but
+// with a warning; call this without collectorMutex held, since the message handler takes it.
+int exposeTimeoutFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(exposeTimeoutVariable);
+    if (value.isEmpty())
+        return defaultExposeTimeout;
+    // Base 10 only, so that a leading zero does not turn the number into an octal one.
+    bool ok = false;
+    const int timeout = value.toInt(&ok);
+    if (ok && timeout > 0)
+        return timeout;
+    qWarning("%s must be a whole number of milliseconds above 0, not \"%s\"; using %d",
+             exposeTimeoutVariable, qUtf8Printable(value), defaultExposeTimeout);
+    return defaultExposeTimeout;
+}
+
 // Records only warning level and worse, then passes every message on to the handler installed
 // before, if any.
 void collectMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -83,6 +107,8 @@
     std::unique_ptr<QQmlEngine> engine;
     QList<QPointer<QObject>> objects;
     QList<QPointer<QQuickWindow>> windows;
+    // In milliseconds; read from the environment once, when the harness is built.
+    int exposeTimeout = defaultExposeTimeout;
 };
 
 QmlHarness::QmlHarness()
@@ -97,6 +123,8 @@
         activeSink = &d->warnings;
     }
     previousHandler = qInstallMessageHandler(collectMessage);
+    // Read only now that the handler is in place, so a warning about a bad value is recorded too.
+    d->exposeTimeout = exposeTimeoutFromEnvironment();
     // The program pins the Basic style before its engine exists; do the same here.
     qputenv("QT_QUICK_CONTROLS_STYLE", "Basic");
     d->engine = std::make_unique<QQmlEngine>();
@@ -203,9 +231,9 @@
     window->setColor(QColor(QStringLiteral("#fbf9f4")));
     item->setParentItem(window->contentItem());
     window->show();
-    // An exposure that never comes is recorded as a warning rather than failing here, so a test
-    // checking warnings fails on it.
-    if (!QTest::qWaitForWindowExposed(window)) {
+    // An exposure that does not come within the harness's wait is recorded as a warning rather than
+    // failing here, so a test checking warnings fails on it.
+    if (!QTest::qWaitForWindowExposed(window, d->exposeTimeout)) {
         QMutexLocker lock(&collectorMutex);
         d->warnings.append(QStringLiteral("the test window was never exposed"));
     }
